On the general tolerances sheet, editing the nominal size after a tolerance has been computed leaves the old tolerance standing in the result field. It only loses its computed look, so the sheet shows a number that does not belong to the size beside it, and a user can read it off as the tolerance of the new size. A change of the nominal size, whether typed, written from code or made by the unit button, should leave the result field empty until the tolerance is computed again. Opening the sheet should not empty the result field by itself.

The change signal of `jvceVseTolJmenovity` runs `VseobecneToleranceChange` with the size field as the sender, and that handler does nothing but call `presnost::ProvestZmenu`. The comment above the connection says that each change clears the result. `ProvestZmenu` clears the valid-result flag, returns the result field to its read-only look and empties the message label. It empties the result fields themselves only when the sender is an input that is no number field, such as a class. The nominal size is a number field, so its old result stays on screen.

The harm is therefore limited to what the user sees. The cleared flag already keeps the stale number out of preview, print and export, and the lost computed mark already keeps it out of the result list. On the screen, however, only the colour and the bold font tell a current tolerance from an outdated one. A plain number beside a new size still looks like an answer.

Take a nominal size of 50 whose computed tolerance shows as 0,2. If the user types 500 over it, the present lines leave 0,2 in `jvceVseTolTolerance`, in the read-only look, next to the 500. With the new lines the first keystroke that changes the size text empties the field, and it stays empty until the button computes a tolerance for 500. A switch of kind behaves this way already, because its lambda calls `presnost::VyprazdnitVysledky` before it runs `rgpVseToleranceClick`.

I put the emptying into `VseobecneToleranceChange`, under the condition that the sender is `jvceVseTolJmenovity`. The comment there says that all clearing on this sheet goes through this handler, so a reader looks there first. It also covers a direct call of the public handler with the size field as the sender. A second call in the connection's lambda would work for the signal, but it would split the rule for the size between two functions. Changing `ProvestZmenu` itself is out of the question, since the other precision sheets share it and their number fields would start to behave differently.

The condition on the sender matters, and emptying the field on each call would be wrong. `rgpVseToleranceClick` passes the sheet itself as the sender, and the opening of the sheet runs that same function. An opening that changes no choice is meant to show the page as it was, including its numbers. For this reason the kind switch keeps its own `VyprazdnitVysledky` call, and I state that reason above `rgpVseToleranceClick`. The button also passes the sheet, which is harmless: a refused or failed computation empties the field through `Odmitnout`, and a successful one overwrites it.

Emptying the result field cannot start a loop, because that field has no change handler on this sheet. The size field emits its signal whenever its edit text changes, so a write from code and a conversion by the unit button empty the result just as typing does. A text change that keeps the value, such as 50 becoming 50 with a trailing separator, empties it as well. I accept that, because the same signal already clears the flag and the mark in this case, and a number without either is no valid result.

The handler name now has to reach `VyprazdnitVysledky` from one more place, and the present comment warns that the string must be the same in each call. I give the name a single constant in the unnamed namespace, so that the size, the kind and the refusal cannot end up with different declarations. The string itself stays the same, so the lookup finds the same declaration as before.

A test should compute a tolerance, change the nominal size and check that the result field is blank and that `SpravnyVysledek` is false, then press the button again and check that a marked value is back. A second test should compute a tolerance, call `rgpVseToleranceClick` directly and check that the number is still in the field, because that pins down the condition on the sender.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr int Kontext = 1308;
+
+// The name of this sheet's change handler. It selects the declaration of what to clear, so the
+// size, the kind and a refused computation all have to pass the same one.
+constexpr const char *ObsluhaZmeny = "VseobecneToleranceChange";
 
 } // namespace
 
@@ -95,15 +99,15 @@
 void TListVseobecneTolerance::Propojit()
 {
     using L = TListVseobecneTolerance;
-    // An edited size makes the shown tolerance out of date, so each change clears the result; the
-    // new one is computed only by the button.
+    // An edited size makes the shown tolerance out of date, so each change empties the result
+    // field and clears its flag and mark; the new one is computed only by the button.
     connect(jvceVseTolJmenovity, &platform::NumericEdit::changed, this,
         [this] { VseobecneToleranceChange(jvceVseTolJmenovity); });
     PropojitVolbu(
         cbxVseTolTrida, &platform::ComboBox::changed, [this] { VseobecneToleranceChange(cbxVseTolTrida); });
     // A switch of kind leaves no result of the kind before; opening the sheet runs the handler alone.
     connect(rgpVseTolerance, &platform::RadioGroup::itemIndexChanged, this, [this] {
-        presnost::VyprazdnitVysledky("VseobecneToleranceChange", this);
+        presnost::VyprazdnitVysledky(ObsluhaZmeny, this);
         rgpVseToleranceClick();
     });
     // The result field gets no connection here: its value is written by the button's handler, and
@@ -122,15 +126,20 @@
 }
 
 // All clearing on this sheet goes through here, from the size, the class, the kind and the button.
-// The string selects the declaration of what to clear and has to stay the same in the calls of
-// VyprazdnitVysledky and Odmitnout.
+// ProvestZmenu empties the result field only for a sender that is a choice, such as the class. For
+// a number field it resets just the look, which would leave the tolerance of the size before
+// standing beside the new size, so the size empties the field here.
 void TListVseobecneTolerance::VseobecneToleranceChange(QObject *Sender)
 {
-    presnost::ProvestZmenu(*presnost::ZmenaListu("VseobecneToleranceChange"), Sender, this);
+    if (Sender == jvceVseTolJmenovity)
+        presnost::VyprazdnitVysledky(ObsluhaZmeny, this);
+    presnost::ProvestZmenu(*presnost::ZmenaListu(ObsluhaZmeny), Sender, this);
 }
 
 // The four kinds share the same size field and the same classes, so there is nothing to refill and
-// clearing is enough.
+// clearing is enough. The sender is the sheet, which leaves the number in the result field: the
+// opening runs this handler too and must not empty a result by itself. A real change of kind has
+// emptied the field in Propojit before.
 void TListVseobecneTolerance::rgpVseToleranceClick()
 {
     VseobecneToleranceChange(this);
@@ -159,7 +168,7 @@
     if (kod != 0) {
         // A size of 0 arrives here with code 300, and a size of 3500 with code 301 unless the kind
         // is circular run-out.
-        presnost::Odmitnout("VseobecneToleranceChange", this, kod, VseobecneTolerance.TextChyby);
+        presnost::Odmitnout(ObsluhaZmeny, this, kod, VseobecneTolerance.TextChyby);
         if (kod != 99)
             jvceVseTolJmenovity->setFocus();
         return;
